When the main QML view fails to load, the application carries on without a main window: the event loop starts and a process nobody can see stays alive. Such a start should end at once with a failing exit code, before the agreement is asked for. The shutdown that follows the event loop also needs to be safe when one open window belongs to another. Today the clean-up can touch a window that went away with its owner, which may crash the program on exit. Normal runs should keep their exit code, and windows must still go before the view model.

The weak point is the call to `dialog.showDialog` in `runApp`. It returns an int, and the present code throws that int away. The contract of `showDialog` is that a view which does not load gives -1 and is logged, while a main window that does load returns at once. So `runApp` has the answer to "is there a main window?" in hand and never looks at it. It goes on to connect `messageAvailable`, call `checkAgreement` and enter `QApplication::exec()`.

Without a main window, that event loop has little reason to end. Qt normally quits when the last visible window closes, and here no main window was ever shown that could close. The process also keeps its single-instance role, because the first instance polls for messages from later launches. A user who starts the application again therefore probably hands the message to the invisible process and still sees nothing. Ending the run early releases that role and gives the shell or a supervisor a failing exit code to act on.

Take a `mainQmlUrl` of `qrc:/app/Missing.qml`, which no bundle provides. Under the present lines `showDialog` gives -1, the value is dropped, the agreement check is scheduled and `exec()` runs until something else quits it. Under the new lines the -1 lands in `shown`, equals `viewNotLoaded`, and `runApp` returns `EXIT_FAILURE`, which is 1 on Linux. Neither the alert connection nor `checkAgreement` is reached. I choose `EXIT_FAILURE` over passing -1 through, because -1 is the dialog's own convention and would show up as 255 in a Linux shell.

The second problem is in the clean-up after the loop. It takes a snapshot of `QGuiApplication::topLevelWindows()` as raw pointers, then walks it, casting each entry and deleting the Quick windows. A QML `Window` declared inside another window's content is still a top-level window to Qt, so it appears in the snapshot. It is also a QObject child within the outer window's tree, so deleting the outer window destroys it. The raw pointer left in the list is then stale, and the next `qobject_cast` reads an object that no longer exists.

Suppose the user accepts a quit while the main view and one nested `Window` are open, and `exec()` returns 0. The snapshot is probably main view first, nested window second, since Qt keeps windows in creation order. Today the first `delete` takes both, and the second turn of the loop works on a dead pointer. With the list holding `QPointer<QQuickWindow>`, the second entry has become null by then, `delete` on null does nothing, and the run returns 0 as intended. If the order is the other way round, the nested window is deleted first, detaches from its parent, and the outer one follows normally.

The cast has to happen while the list is being filled, before anything is deleted, because at that moment every pointer is valid. That also keeps the existing rule that only Quick windows are deleted and any other top-level window is left alone. I considered deleting only windows without a QObject parent, but that would skip a Quick window parented to some unrelated object. Such a window would then outlive the view model with its bindings live, which is exactly what the present comment warns against. Tracking pointers cover both arrangements without guessing about ownership.

The early return creates a new need: the clean-up must run on that path as well. A failed load may leave a window behind, and the view model could already have opened one of its own while being made. Copying the loop in front of the new `return` would work, but then the two copies have to be kept in step. I prefer a small scope object, `QuickWindowsCleanup`, whose destructor does the work. It is declared directly after `viewModel`, so C++ destroys it first, and the windows go before the view model on both paths, and also if an exception leaves the function.

With that in place the tail of `runApp` shrinks to `return QApplication::exec();`. The return value is computed before the locals are destroyed, so the loop's result still reaches the caller and the deletions still happen after the loop has ended. The explicit `viewModel.reset()` is no longer needed, because the `unique_ptr` does the same at the closing brace, after the windows are gone. The comment about a declined agreement and the updater's quit stays useful, so its content moves to the new class.

The dialog already logs why a view did not load, so I add no second record and no message box. A modal box would also hold up an unattended start that could otherwise fail cleanly. What still has to be checked is that the window host tolerates its windows being deleted from outside. It probably does, since the present loop deletes them the same way after a normal run.

Tests should pin three things, all on the offscreen platform. A start with a missing main view must return `EXIT_FAILURE` without entering the loop, and the view model must be destroyed by then. A main view with a nested `Window` must quit without a crash and return the code given to `QCoreApplication::exit`, for example 3. In that second case it is also worth recording the destruction order, so that both windows are seen to go before the view model.

@@ -1,4 +1,5 @@
 // AppUtils::Qml::AppInitializer: the QML layer of the start-up.
+// A main view that does not load ends the run with EXIT_FAILURE before the event loop starts.
 #include "AppUtils/Qml/AppInitializer.h"
 
 #include "AppUtils/Qml/MainViewModel.h"
@@ -10,9 +11,43 @@
 
 #include <QGuiApplication>
 #include <QLoggingCategory>
+#include <QPointer>
 #include <QQuickWindow>
 
+#include <cstdlib>
+
 namespace AppUtils::Qml {
+
+namespace {
+
+// What Dialog::showDialog returns for a view that does not load.
+constexpr int viewNotLoaded = -1;
+
+// Deletes the Quick windows that are still there when the main window's run ends. The loop may
+// end with windows still open (a declined agreement, the updater's quit): their bindings must
+// not outlive the view model, so an instance is declared right after it.
+class QuickWindowsCleanup {
+public:
+    QuickWindowsCleanup() = default;
+    ~QuickWindowsCleanup();
+    QuickWindowsCleanup(const QuickWindowsCleanup&) = delete;
+    QuickWindowsCleanup& operator=(const QuickWindowsCleanup&) = delete;
+};
+
+QuickWindowsCleanup::~QuickWindowsCleanup()
+{
+    // A window declared inside another one's QML is destroyed with it: its pointer is null then.
+    QList<QPointer<QQuickWindow>> quickWindows;
+    const QWindowList windows = QGuiApplication::topLevelWindows();
+    // Only Quick windows are deleted; any other top-level window is left alone.
+    for (QWindow* window : windows)
+        if (auto* quickWindow = qobject_cast<QQuickWindow*>(window))
+            quickWindows.append(quickWindow);
+    for (const QPointer<QQuickWindow>& quickWindow : quickWindows)
+        delete quickWindow.data();
+}
+
+} // namespace
 
 // The shared start-up gets the description, the HTTP context and the pool; the dialog helper
 // starts in the default directory.
@@ -70,22 +105,19 @@
     // borrow it.
     std::unique_ptr<MainViewModel> viewModel(
         initMainViewModel(updateManager, std::move(messageCenter), std::move(newsCenter)));
-    dialog.showDialog(mainQmlUrl, viewModel.get(), Mvvm::Qml::Dialog::MainWindow, nullptr, startHidden);
+    // Destroyed before the view model on every way out of here.
+    QuickWindowsCleanup windowsCleanup;
+    const int shown =
+        dialog.showDialog(mainQmlUrl, viewModel.get(), Mvvm::Qml::Dialog::MainWindow, nullptr, startHidden);
+    // Without its main window the application would only linger unseen; the dialog logged the cause.
+    if (shown == viewNotLoaded)
+        return EXIT_FAILURE;
     // Messages from later launches of the application reach the view model as alerts.
     QObject::connect(application.get(), &Base::Application::messageAvailable, viewModel.get(),
                      &MainViewModel::receiveAlert);
     checkAgreement();
-    const int result = QApplication::exec();
-    // The loop may end with windows still open (a declined agreement, the
-    // updater's quit): their bindings must not outlive the view model.
-    const QWindowList windows = QGuiApplication::topLevelWindows();
-    // Only Quick windows are deleted; any other top-level window is left alone.
-    for (QWindow* window : windows)
-        if (qobject_cast<QQuickWindow*>(window))
-            delete window;
-    // Nothing of the view-model tree outlives the event loop.
-    viewModel.reset();
-    return result;
+    // After the loop the remaining windows go first, then the view-model tree.
+    return QApplication::exec();
 }
 
 } // namespace AppUtils::Qml
